The opportunities window tests check what happens when the user goes through with an action, but hardly what must stay the same when the user backs out. After a cancelled report dialog, a refused question, a pick without an account, a declined second install-base item or a cancelled move, they look at little more than a state, a message or a count. A handler that quietly changed the opportunity would still pass. Compare the data before and after in those cases. Also cover cancelled date, notes and account dialogs, and an opportunity key handed over without a request to open it.

The weak spot is the same in several cases: the test backs out of something and then checks too little. After "Add To My Reports" is cancelled, the test looks only at `opps.State()`. After the cancelled move to a project it looks only at `projects().size()`. After the two refused questions it checks that both answers were used up. None of these checks reads the opportunity, so none can notice a changed value.

The report dialog shows this well. The stored value at that point is "Monthly/Sales Meeting/". Suppose the handler ignored the cancel, wrote the ticks it found and posted them. The row would return to `dsBrowse`, and the present check would pass with a blanked `ReportType`. I clear both boxes before cancelling, so the same fault would store an empty text, and the comparison with "Monthly/Sales Meeting/" fails. Without touching the boxes, the dialog might be preset to the stored choice, and the fault could write back the same text unnoticed.

The cancelled move to a project has a similar hole. `rows` holds two projects, and the present check passes as long as there are still two. If the cancelled input "x" were written over the name "Line 4", the count would stay at 2. Comparing `projects()` with `rows` fails on that input, because the first text would begin with "x" instead of "Line 4". The size check is contained in the new comparison, since the test already insists that `rows` has two entries.

There are two places where a wrong write can show: the row the window holds, with its pending values, and the row stored in the table. A value put into the data set without a post is missing from the table, and a direct write to the table may not show in the data set. So I want one reading of each kind. `RowTexts` walks the fields of the data set and gives "name=value" texts, while `StoredRowSql` gives the select that `Rows` runs on the server.

I prefer a before-and-after comparison to a list of expected literals. The window's dialogs write to different columns, and a literal list in each case would have to know the defaults of a new row. Comparing two readings needs no such knowledge and still covers a column that no one thought of. The price is that the reading must really be taken just before the action, so each snapshot stands directly ahead of the step it guards.

`RowTexts` leaves out binary columns, because a text reading of them means nothing here, but keeps the memos, since `Strengths` and `Weaknesses` are exactly what the notes editors write. `IsBlob()` is true for memos as well, hence the extra test on `ftMemo`. The stored select names the account, the report type, the two flags, the reason, the currency, the two notes and the three dates. Those are the columns that the dialogs and questions in these cases work on.

For the pickers that refuse without an account, the loop checks the message alone. A handler could show the right message and still fill a column afterwards. I take one snapshot before the loop and compare after every handler. All eight are supposed to write nothing, so one starting point serves them all, and the trace of the first mismatch shows which column moved.

The refused won and lost questions come right after the opportunity has been marked as won. I read the row and the table before the first refusal and compare both after the second one. I also count the install-base rows of the account again, because the won question is the one that leads to a sale being recorded. The count is 0 just before the refusals, so it has to be 0 after them.

The repeated win needs the same care in the install base. The count of 1 for the product number proves that no second row was added, but not that the existing row survived. If the repeat rewrote the order number "PO-7" to an empty text, the count would still be 1. I keep the row's account, date, number, quantity, total and currency before the repeat and compare them afterwards, together with the stored opportunity.

The dialogs behind the date buttons and the notes buttons get one new case on an opportunity opened from the list. It opens the row by the double-click handler, because a row listed without its memos would show empty notes, and I first insist that `Strengths` reads "Strong local team". In the date dialog a day is selected and in the report dialog a box is ticked before the cancel. The notes editors are simply cancelled. Checking `Unanswered()` in every round makes sure a dialog really came up, since otherwise the comparison would pass on a click that did nothing.

That case does not demand `dsBrowse` after each cancel. The window may well put the row into edit state before some dialogs, and I would have to check each handler before I could claim otherwise. What matters to the user is that the values are unchanged, and the two comparisons say exactly that.

The account picker gets its own case, because its choice is the row on which the data module's account list stands. The case moves that list before cancelling, so an account taken over by mistake would differ from the one in the opportunity. It cancels twice. On a new row without an account, the row must stay as it was and the strengths button must still complain. After `kAccount` has been chosen, cancelling on the neighbouring account must leave every text in place, the visit dates included.

The hand-over case sets `OppID` to "OPP-2" with `OpenThisOpp` at "0". The window's interface says that other windows hand it work through these settings and that it clears them when it closes. Two rows, an unchanged statement and the summary page show that the key alone is not followed. Following it would leave a single row. After the close, `OppID` has to be empty, so that a later request does not find a stale key.

All of this stays inside the tests, and the expectations rest on behaviour the window already promises: a picker counts only on OK, an editor writes only a changed text, and No or Cancel does nothing. The new comparisons only read, so they do not disturb the checks that follow them. In the cancelled move I clear the earlier messages first, because the success message of the second project would otherwise be mistaken for one about a third.

@@ -1,7 +1,12 @@
 // The opportunities window: lists without memos and what a save then sends, the OpportunityInfo
 // hand-over, a new opportunity for an account, the pickers' account rule, and the won, lost and
-// moved-to-project ends with the install-base capture.
+// moved-to-project ends with the install-base capture. A cancelled dialog, a refused question
+// and a key handed over without a request leave the opportunity as it was.
 #include <gmock/gmock.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "client/core/base/dlg_date_select.h"
 #include "client/core/base/frm_single_notes_field.h"
@@ -25,6 +30,26 @@
 // Counts from one: SampleAccountNo, GoToAccount and the seeds take 4 as it stands, while the name
 // array counts from zero, so look-ups there read kSampleAccountNames[kAccount - 1], index 3.
 constexpr int kAccount = 4;  // "Alder Valley Foods"
+
+// The current row of `data` as "name=value" texts, pending values included. Two equal readings
+// show that nothing in between changed the row. Binary columns are left out, memos are not.
+std::vector<std::string> RowTexts(TDataSet& data) {
+  std::vector<std::string> texts;
+  for (const TField* field : data.Fields()) {
+    if (field->IsBlob() && field->DataType() != ftMemo) continue;
+    texts.push_back(field->FieldName() + "=" + field->AsString());
+  }
+  return texts;
+}
+
+// The select for the columns of a stored opportunity that the window's dialogs and questions
+// work on. Run with Rows it reads the table, where a pending edit does not show.
+std::string StoredRowSql(const std::string& id) {
+  return "select AccountNo, AccountName, ReportType, LostOpportunity, WonOpportunity, Reason, "
+         "QuotedPriceCurrency, Strengths, Weaknesses, LastVisit, NextVisit, TargetSignatureDate "
+         "from Opportunities where OpportunityID = " +
+         QuotedStr(id);
+}
 
 // Proves what a save sends by reading the request log. Two harmless selects with recognisable
 // literals go out just before and just after SaveRecord, and the text between them in the log is
@@ -195,9 +220,20 @@
   EXPECT_EQ(
       Rows("select ReportType from Opportunities where AccountNo = " + QuotedStr(account_no)).at(0),
       "Monthly/Sales Meeting/");
-  driver_->OnModal([](TForm& form) { form.SetModalResult(mrCancel); });
+  const std::vector<std::string> reported = RowTexts(opps);
+  driver_->OnModal([](TForm& form) {
+    auto& dialog = dynamic_cast<TdlgOpportunityReportType&>(form);
+    // Cleared before the cancel: a choice taken over all the same would blank the report type.
+    dialog.chkMonthly->setChecked(false);
+    dialog.chkSalesMeeting->setChecked(false);
+    dialog.SetModalResult(mrCancel);
+  });
   w.cmdAddToMyReportsClick();
   EXPECT_EQ(opps.State(), dsBrowse);
+  EXPECT_EQ(RowTexts(opps), reported);
+  EXPECT_EQ(
+      Rows("select ReportType from Opportunities where AccountNo = " + QuotedStr(account_no)).at(0),
+      "Monthly/Sales Meeting/");
 }
 
 // The last visit is the account's last diary date before the server's own today.
@@ -264,6 +300,108 @@
   EXPECT_EQ(dm_->cdsOpportunities.FieldByName("LastVisit").AsDateTime(), Date());
 }
 
+// OppID names a record, but OpenThisOpp is what asks for it. With the flag at "0" the loaded list
+// stays, and the close clears the key so that a later request does not find it.
+TEST_F(OpportunitiesTest, AKeyWithoutARequestLeavesTheListAlone) {
+  Start("Ada", "Lovelace", [this] {
+    Seed({{.id = "OPP-1", .account = kAccount}, {.id = "OPP-2", .account = kAccount}});
+  });
+  dm_->Navigation().OpenActiveOpportunitiesOfAccount(GoToAccount(kAccount));
+  const std::string list_sql = dm_->cdsOpportunities.SQL();
+  ASSERT_EQ(dm_->cdsOpportunities.RecordCount(), 2);
+  SetSetting("OpportunityInfo", "OpenThisOpp", "0");
+  SetSetting("OpportunityInfo", "OppID", "OPP-2");
+  TfrmOpportunities& w = OpenOpportunities();
+  // Following the key would leave OPP-2 as the single row.
+  EXPECT_EQ(dm_->cdsOpportunities.RecordCount(), 2);
+  EXPECT_EQ(dm_->cdsOpportunities.SQL(), list_sql);
+  EXPECT_EQ(w.BasePgeCtrl->currentWidget(), w.BaseTsSummary);
+  w.close();
+  TApplication::ProcessMessages();
+  EXPECT_EQ(Setting("OpportunityInfo", "OppID").value_or("missing"), "");
+}
+
+// Opens the notes, report and date dialogs on a stored opportunity and cancels each one. The row
+// in the window and the row in the table are compared after every dialog.
+TEST_F(OpportunitiesTest, ACancelledDialogKeepsTheOpportunityAsItWas) {
+  Start("Ada", "Lovelace",
+        [this] { Seed({{.id = "OPP-1", .account = kAccount, .report_type = "Weekly/"}}); });
+  GoToAccount(kAccount);
+  TfrmOpportunities& w = OpenOpportunities();
+  TRelayClientDataSet& opps = dm_->cdsOpportunities;
+  ASSERT_EQ(opps.RecordCount(), 1);
+  // Opened from the list, so that the row holds the memos the notes editors work on.
+  w.OpportunityGridDblClick();
+  ASSERT_EQ(Current("Strengths"), "Strong local team");
+  const std::vector<std::string> row = RowTexts(opps);
+  const std::vector<std::string> stored = Rows(StoredRowSql("OPP-1"));
+  ASSERT_EQ(stored.size(), 1u);
+  struct Case {
+    const char* name;
+    std::function<void()> click;
+  };
+  const std::vector<Case> cases = {
+      {"strengths", [&w] { w.cmdStrengthsClick(); }},
+      {"weaknesses", [&w] { w.cmdWeaknessesClick(); }},
+      {"my reports", [&w] { w.cmdAddToMyReportsClick(); }},
+      {"last visit", [&w] { w.DateButtonClick("LastVisit"); }},
+      {"next visit", [&w] { w.DateButtonClick("NextVisit"); }},
+      {"target signature", [&w] { w.DateButtonClick("TargetSignatureDate"); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    driver_->OnModal([](TForm& form) {
+      // A choice is made first where the dialog offers one, so that there is something to drop.
+      if (auto* dates = dynamic_cast<TdlgDateSelect*>(&form)) {
+        dates->POCalendar->setSelectedDate(QDate(2026, 6, 5));
+      } else if (auto* reports = dynamic_cast<TdlgOpportunityReportType*>(&form)) {
+        reports->chkMonthly->setChecked(true);
+      }
+      form.SetModalResult(mrCancel);
+    });
+    c.click();
+    EXPECT_TRUE(driver_->Unanswered().empty()) << "the dialog came up";
+    EXPECT_EQ(RowTexts(opps), row);
+    EXPECT_EQ(Rows(StoredRowSql("OPP-1")), stored);
+  }
+}
+
+// The picker's choice is the row the account list stands on. The list is moved before the cancel,
+// so an account taken over all the same would differ from what the opportunity holds.
+TEST_F(OpportunitiesTest, ACancelledAccountPickerKeepsTheAccountAndItsDates) {
+  Start();
+  TfrmOpportunities& w = OpenOpportunities();
+  TRelayClientDataSet& opps = dm_->cdsOpportunities;
+  ASSERT_TRUE(w.NewRecord());
+  auto pick = [this, &w](int account, bool ok) {
+    driver_->OnModal([this, account, ok](TForm& form) {
+      auto& picker = dynamic_cast<TfrmQuotesAccountSelection&>(form);
+      EXPECT_TRUE(dm_->AccountList().Locate(
+          "AccountName", Variant(std::string(setup::kSampleAccountNames[account - 1])), 0));
+      if (ok) {
+        picker.cmdOK->click();
+      } else {
+        picker.SetModalResult(mrCancel);
+      }
+    });
+    w.cmdAccountNameClick();
+  };
+  const std::vector<std::string> without_account = RowTexts(opps);
+  pick(kAccount, false);
+  EXPECT_EQ(RowTexts(opps), without_account);
+  // The window agrees that there is still no account.
+  driver_->ClearPrompts();
+  w.cmdStrengthsClick();
+  EXPECT_THAT(MessageTexts(),
+              ElementsAre("You have not yet selected an Account for this opportunity"));
+
+  pick(kAccount, true);
+  EXPECT_EQ(Current("AccountName"), setup::kSampleAccountNames[kAccount - 1]);
+  const std::vector<std::string> with_account = RowTexts(opps);
+  pick(kAccount - 1, false);
+  EXPECT_EQ(RowTexts(opps), with_account);
+}
+
 // Runs eight handlers through one table of member pointers. No modal reply is registered for them,
 // so each has to stop at the message before it opens a dialog.
 TEST_F(OpportunitiesTest, PickersNeedAnAccountFirst) {
@@ -271,6 +409,7 @@
   TfrmOpportunities& w = OpenOpportunities();
   ASSERT_TRUE(w.NewRecord());
   const std::string message = "You have not yet selected an Account for this opportunity";
+  const std::vector<std::string> untouched = RowTexts(dm_->cdsOpportunities);
   for (auto handler :
        {&TfrmOpportunities::cmdMainProductInterestClick,
         &TfrmOpportunities::cmdProductOrProcessClick, &TfrmOpportunities::cmdSalesChannelClick,
@@ -282,6 +421,8 @@
     driver_->ClearPrompts();
     (w.*handler)();
     EXPECT_THAT(MessageTexts(), ElementsAre(message));
+    // The message is all that happens: the new row reads as it did before the first handler.
+    EXPECT_EQ(RowTexts(dm_->cdsOpportunities), untouched);
   }
   // The date buttons need none.
   driver_->ClearPrompts();
@@ -366,7 +507,9 @@
   // an install-base row being written.
   EXPECT_EQ(Count("select count(*) from InstallBase where AccountNo = " + QuotedStr(account_no)),
             0);
-  // No to either question does nothing.
+  // No to either question does nothing, neither to the row in the window nor to the stored one.
+  const std::vector<std::string> row = RowTexts(opps);
+  const std::vector<std::string> stored = Rows(StoredRowSql("LOST-1"));
   driver_->AnswerMessage(mrNo);
   // No dialog handler is registered for these two clicks, and the refused questions must not lead
   // to one. The final Unanswered check shows that both answers were used, so both questions were
@@ -375,6 +518,10 @@
   driver_->AnswerMessage(mrCancel);
   w.cmdLostOppClick();
   EXPECT_TRUE(driver_->Unanswered().empty());
+  EXPECT_EQ(RowTexts(opps), row);
+  EXPECT_EQ(Rows(StoredRowSql("LOST-1")), stored);
+  EXPECT_EQ(Count("select count(*) from InstallBase where AccountNo = " + QuotedStr(account_no)),
+            0);
 }
 
 // Records a win twice. The first time writes an install-base row from the opportunity and the
@@ -423,6 +570,12 @@
   // does not inherit the capture's query.
   EXPECT_FALSE(dm_->cdsInstallBase.Active());
   EXPECT_EQ(dm_->cdsInstallBase.SQL(), kept_sql);
+  // Kept from the first win: the count at the end would not notice a rewritten row.
+  const std::string recorded_sql =
+      "select AccountNo, PODate, PONumber, Qty, Total, Currency from InstallBase "
+      "where ProductNo = 'O''B-9'";
+  const std::vector<std::string> recorded = Rows(recorded_sql);
+  const std::vector<std::string> won = Rows(StoredRowSql("OPP-1"));
   // Again: the existing row is shown; No adds nothing, the opportunity stays won.
   driver_->AnswerMessage(mrYes);
   driver_->OnModal([](TForm& form) {
@@ -434,6 +587,8 @@
   });
   w.cmdWonOpportunityClick();
   EXPECT_EQ(Count("select count(*) from InstallBase where ProductNo = 'O''B-9'"), 1);
+  EXPECT_EQ(Rows(recorded_sql), recorded);
+  EXPECT_EQ(Rows(StoredRowSql("OPP-1")), won);
   EXPECT_TRUE(driver_->Unanswered().empty());
 }
 
@@ -494,11 +649,18 @@
   // The row begins with the bar that follows the name, so the name in front of it is empty.
   EXPECT_EQ(rows[1].substr(0, common.size()), common) << "an empty name is taken";
   // Cancelled: nothing.
+  const std::vector<std::string> row = RowTexts(dm_->cdsOpportunities);
+  const std::vector<std::string> stored = Rows(StoredRowSql("OPP-1"));
+  // Drops the success message of the second move, so that a message seen below is a new one.
+  driver_->ClearPrompts();
   driver_->AnswerInput(false, "x");
-  // The flag decides, not the text: "x" is supplied but the input was cancelled, so the count
-  // stays at two.
+  // The flag decides, not the text: "x" is supplied but the input was cancelled, so the two
+  // projects stay as they are and no message speaks of a third.
   w.cmdMoveToProjectClick();
-  EXPECT_EQ(projects().size(), 2u);
+  EXPECT_EQ(projects(), rows);
+  EXPECT_TRUE(MessageTexts().empty());
+  EXPECT_EQ(RowTexts(dm_->cdsOpportunities), row);
+  EXPECT_EQ(Rows(StoredRowSql("OPP-1")), stored);
 }
 
 // The detail views show the current opportunity and edit nothing; only a lost one offers its
